The tests for name resolution rest on hand-picked rows, so a mistake in how dot segments, climbs and ordinary names combine can slip between them. Nothing checks the answer to whether a resolved directory climbs above the working directory either. Please cover combinations of short paths systematically against the documented rules, and put dot segments and their lookalikes at many offsets, with very long climbs too. Sharpen the three-dot and HTML-name checks around text ends, pairs of dots and letter case. Resolution works on several bytes at a time, where such mistakes hide easily.

The opening comment says what worries me: the loop tests exist because the code may work on several bytes at a time, and that kind of code goes wrong at particular lengths and positions. Literal rows are good for stating the rules, but each row fixes one length, one position and one combination. The rules for dot segments interact, so I want many more combinations than anybody would type by hand.

The helper `ExpectEachResolves` compares `name`, `crd` and `baseName` for a returned `Resolution` and for a reused one. It does not ask `ClimbsOut` anything, although the header declares that function on the same struct and defines it as "../" at the front of the resolved directory. Each row already carries `crd_after`, so the expected answer follows from the row and needs no new column.

For the combinations I need expected values that do not come from the code under test. I therefore write a small resolver inside the test, `SlowResolve`, which follows the header one component at a time. A leading "/" drops `crd`, "." is skipped, ".." pops the last directory unless there is none or it is itself "..", and anything else is pushed. What follows the last "/" is the base name, kept as written.

The obvious risk is that this second resolver is wrong itself. I deal with that by putting its result into the same list that the helper walks, so every literal row also tests the slow resolver. If it disagrees with a row, the table test fails and the generated comparison is known to be suspect. The literal rows stay the authority.

The alternative is to add a few dozen more rows. That keeps everything literal, but it only covers the interactions I happen to think of, and the table becomes hard to read. Random input is another option, but a failure would depend on a seed. Listing every path up to a fixed depth is deterministic and small enough to run each time.

The alphabet has six directories: "a/", "./", "../", ".../", ".b/" and one that is longer than eight bytes. It mixes the two real dot segments with names that merely begin with dots. With up to four of them there are 1 + 6 + 36 + 216 + 1296 = 1555 paths. Each is tried with and without a leading "/", with four base names and from seven values of `crd`, which makes about 87,000 links. I use `ASSERT_EQ` there, so that one defect reports one link and not thousands.

One example is `crd` "a/" with "./.../../x.htm". The slow resolver pushes "a", skips ".", pushes "..." and pops it again at "..", so the expected name is "a/x.htm" with a directory of 2 bytes. A resolver that took "..." for a climb would pop "a" instead and then keep a climb, ending at "../x.htm". The present rows near the top include "x...htm", where the dots sit in a base name, which does not exercise that mistake.

I keep two kinds of input out of the generated paths. An empty file part is skipped, because the header only says that the name is empty when the link names nothing, and I do not want to settle its meaning from a directory here. Empty components are also absent, since the result of a link that starts with two slashes is not spelled out. The row "..//x.htm" already states that a doubled slash survives.

Short paths alone do not move a segment across every word boundary. A second loop puts a front of 1 to 40 bytes before the segment and a directory of 1 to 20 bytes behind it. With a front of seven bytes and an empty `crd`, "/../" occupies bytes 7 to 10 and so straddles the first eight-byte boundary. The expected name is then just the part behind it. With "/./" the front stays, and the bytes behind the segment have to end up directly after the slash.

The same loop includes components that must not be touched: a front ending in "." or "..", and directories such as ".q", "..q" and "...". These catch a search that sees a dot next to a slash without checking what stands on the other side. Expected strings are built by plain concatenation there, so this loop does not depend on the slow resolver. The directory length is the whole length minus the five characters of "x.htm".

The long-name test gets a deep case as well. From one hundred directories, one hundred and fifty climbs must use up all of them and leave fifty, which is 150 bytes of "../". That would expose a fixed limit below one hundred on the number of components. Beside the "/top.htm" row I add a restart from a climbing `crd`, a restart into a folder, and a restart followed by a climb, which the header says is kept at the front.

`ClimbsOut` also gets its own literal cases. The interesting negatives are a base name "..", which is not part of the directory, and directories named "..." or "..a", which only begin like a climb. "a/../x.htm" climbs only as written and not once resolved. `Reenter` sits next to it in the header, but its results rest on `FoldReentry`, whose exact rules still have to be checked, so I leave it for separate work.

For `HasTrebleDot`, the present loop always passes the whole string. I add views of that same string which end after two dots of the run or begin at its second dot. The buffer then holds the missing dot just outside the view, so a look beyond either end would wrongly return true. Texts made of dot pairs separated by one letter, at each of three phases, test the nearest thing to a run, and texts of nothing but dots fix the threshold at three.

For `IsHtmlName`, every choice of upper and lower case for ".htm" and "html" should pass, and replacing any one of the four characters by "-" should fail. This checks each position separately, where a faulty mask could let one through. All new expectations follow from the header and the existing rows, so they should hold for the program as it is. The extra includes are standard headers for `std::toupper`, `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,16 +1,22 @@
 /*
  * Pins down how a link's file part and the directory of the file holding it join into one name,
- * and the two text checks used beside that, by comparing results with literal rows or with strings
- * built in loops. The table tests hand their rows to one helper, which runs the three ways of
- * resolving: a returned Resolution, a caller's Resolution and the name alone. They must agree on
- * the name and on where its directory ends. The loop tests cover the lengths and positions where
- * code working on several bytes at a time could go wrong.
+ * whether that name climbs out, and the two text checks used beside that, by comparing results with
+ * literal rows, with strings built in loops or with a slow resolver written here. The table tests
+ * hand their rows to one helper, which runs the three ways of resolving: a returned Resolution, a
+ * caller's Resolution and the name alone. They must agree on the name and on where its directory
+ * ends, and the slow resolver must agree with the rows too before it may judge other links. The
+ * loop tests cover the lengths and positions where code working on several bytes at a time could
+ * go wrong.
  */
 #include "verify/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace webtrawl::verify {
 namespace {
@@ -27,6 +33,36 @@
   const char* baseName;
 };
 
+// The rules of the header followed literally, one component at a time on a stack of directories.
+// It shares nothing with the code under test, and the table tests hold it to their rows.
+Resolution SlowResolve(std::string_view crd, std::string_view filePart) {
+  if (filePart.substr(0, 1) == "/") {
+    crd = {};
+    filePart.remove_prefix(1);
+  }
+  std::string joined(crd);
+  joined += filePart;
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  for (std::size_t slash = joined.find('/'); slash != std::string::npos;
+       slash = joined.find('/', start)) {
+    const std::string component = joined.substr(start, slash - start);
+    start = slash + 1;
+    if (component == ".") continue;
+    // A climb with nothing to remove, or only another climb before it, is kept.
+    if (component != ".." || directories.empty() || directories.back() == "..") {
+      directories.push_back(component);
+    } else {
+      directories.pop_back();
+    }
+  }
+  Resolution r;
+  for (const std::string& directory : directories) r.crd += directory + "/";
+  r.baseName = joined.substr(start);
+  r.name = r.crd + r.baseName;
+  return r;
+}
+
 // Each row is resolved on its own and again into one Resolution that every row reuses, so that
 // nothing of an earlier name is left behind.
 template <std::size_t N>
@@ -37,9 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.crd + " + " + c.filePart);
     ResolveName(c.crd, c.filePart, reused);
-    // The list holds copies of both results, so one set of checks serves the returned value and
-    // the reused one.
-    for (const Resolution& r : {ResolveName(c.crd, c.filePart), reused}) {
+    const bool climbs = std::string_view(c.crd_after).substr(0, 3) == "../";
+    // The list holds copies of the results, so one set of checks serves the returned value, the
+    // reused one and that of the slow resolver.
+    for (const Resolution& r :
+         {ResolveName(c.crd, c.filePart), reused, SlowResolve(c.crd, c.filePart)}) {
+      EXPECT_EQ(ClimbsOut(r), climbs);
       EXPECT_EQ(r.name, c.name);
       EXPECT_EQ(r.crd, c.crd_after);
       EXPECT_EQ(r.baseName, c.baseName);
@@ -65,6 +104,9 @@
       {"", "", "../x.htm", "../x.htm", "../", "x.htm"},
       {"", "a/", "../../b/c.htm", "../b/c.htm", "../b/", "c.htm"},
       {"", "a/b/", "/top.htm", "top.htm", "", "top.htm"},
+      {"", "../", "/top.htm", "top.htm", "", "top.htm"},
+      {"", "a/", "/b/c.htm", "b/c.htm", "b/", "c.htm"},
+      {"", "a/", "/../x.htm", "../x.htm", "../", "x.htm"},
       {"", "a/", "c/", "a/c/", "a/c/", ""},
       {"", "a/b/", "..//x.htm", "a//x.htm", "a//", "x.htm"},
       {"", "a/", "/", "", "", ""},
@@ -128,6 +170,15 @@
   EXPECT_EQ(r.crd, dir + "/" + dir + "/");
   EXPECT_EQ(r.name, r.crd + base);
   EXPECT_EQ(r.baseName, base);
+
+  // Many short components: 150 climbs use up the 100 directories, and 50 climbs stay.
+  std::string deep;
+  std::string climbs;
+  for (int i = 0; i < 100; ++i) deep += "d/";
+  for (int i = 0; i < 150; ++i) climbs += "../";
+  r = ResolveName(deep, climbs + base);
+  EXPECT_EQ(r.crd, climbs.substr(0, 50 * 3));
+  EXPECT_EQ(r.name, r.crd + base);
 }
 
 // Names and their parts of every length up to past two words, with their last "/" at every place
@@ -163,6 +214,76 @@
   }
 }
 
+// Every path of up to four of the directories below, with and without a leading "/", before each
+// base name and from each CRD. Empty components are left to the rows of the table tests.
+TEST(ResolveName, AgreesWithTheSlowResolverOnShortPaths) {
+  std::vector<std::string> paths = {""};
+  std::size_t next = 0;  // the first path not yet made longer
+  for (int depth = 0; depth < 4; ++depth) {
+    for (const std::size_t end = paths.size(); next < end; ++next) {
+      for (const char* directory : {"a/", "./", "../", ".../", ".b/", "longer_than_a_word/"}) {
+        paths.push_back(paths[next] + directory);
+      }
+    }
+  }
+  Resolution reused;
+  std::string name;
+  for (const char* crd : {"", "a/", "a/b/", "../", "../a/", "../../", "longer_than_a_word/"}) {
+    for (const char* lead : {"", "/"}) {
+      for (const std::string& path : paths) {
+        for (const char* base : {"", "x.htm", ".", ".."}) {
+          const std::string filePart = lead + path + base;
+          if (filePart.empty()) continue;  // no file part at all
+          const Resolution slow = SlowResolve(crd, filePart);
+          ResolveName(crd, filePart, reused);
+          // Fatal, so that one defect reports one link and not thousands.
+          ASSERT_EQ(reused.name, slow.name) << crd << " + " << filePart;
+          ASSERT_EQ(reused.crd, slow.crd) << crd << " + " << filePart;
+          ASSERT_EQ(reused.baseName, slow.baseName) << crd << " + " << filePart;
+          ASSERT_EQ(ClimbsOut(reused), slow.crd.compare(0, 3, "../") == 0) << slow.name;
+          ASSERT_EQ(ResolvedName(crd, filePart, name), slow.crd.size()) << crd << " + " << filePart;
+          ASSERT_EQ(name, slow.name) << crd << " + " << filePart;
+        }
+      }
+    }
+  }
+}
+
+// One dot segment, or a component that only looks like one, at every offset up to past several
+// words, with a directory of changing length behind it that must move up whole.
+TEST(ResolveName, FindsDotSegmentsAtEveryOffset) {
+  std::string reused;
+  for (const std::string crd : {"", "d5/"}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::string front(n, 'p');
+      for (std::size_t m = 1; m <= 20; ++m) {
+        const std::string back = std::string(m, 't') + "/x.htm";
+        const auto expectName = [&](const std::string& filePart, const std::string& name) {
+          // All but the five characters of "x.htm" is directory.
+          EXPECT_EQ(ResolvedName(crd, filePart, reused), name.size() - 5) << crd + filePart;
+          EXPECT_EQ(reused, name) << crd + filePart;
+        };
+        expectName(front + "/./" + back, crd + front + "/" + back);
+        expectName(front + "/q/../" + back, crd + front + "/" + back);
+        expectName(front + "/../" + back, crd + back);
+        for (const char* plain : {"./", "../", "/.q/", "/..q/", "/.../"}) {
+          expectName(front + plain + back, crd + front + plain + back);
+        }
+      }
+    }
+  }
+}
+
+TEST(ClimbsOut, LooksAtTheFrontOfTheResolvedDirectory) {
+  for (const char* yes : {"../x.htm", "../", "../../a/x.htm", "a/../../x.htm"}) {
+    EXPECT_TRUE(ClimbsOut(ResolveName("", yes))) << yes;
+  }
+  // A base name ".." is no part of the directory, and "..." and "..a" are plain names.
+  for (const char* no : {"x.htm", "..", "a/../x.htm", ".../x.htm", "..a/x.htm", "a/.."}) {
+    EXPECT_FALSE(ClimbsOut(ResolveName("", no))) << no;
+  }
+}
+
 TEST(HasTrebleDot, FindsThreeDotsInARowOnly) {
   // Texts on both sides of eight bytes, where the search changes from counting a run to looking at
   // whole words; a run of four counts as well.
@@ -181,6 +302,10 @@
       std::string text(n, 'a');
       text.replace(at, 3, "...");
       EXPECT_TRUE(HasTrebleDot(text)) << text;
+      // Views that hold two dots of the run, with the third just outside.
+      const std::string_view view = text;
+      EXPECT_FALSE(HasTrebleDot(view.substr(0, at + 2))) << text;
+      EXPECT_FALSE(HasTrebleDot(view.substr(at + 1))) << text;
       // Breaks the run in its middle. "/" differs from "." in the lowest bit alone, so after the
       // XOR its byte is 1, the value that a zero-byte test by subtraction can mistake for zero
       // when the dot below it borrows.
@@ -190,6 +315,15 @@
       EXPECT_FALSE(HasTrebleDot(text)) << text;
     }
   }
+  // Pairs of dots with one letter between them, and texts of nothing but dots.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      std::string text(n, '.');
+      for (std::size_t i = phase; i < n; i += 3) text[i] = 'a';
+      EXPECT_FALSE(HasTrebleDot(text)) << text;
+    }
+    EXPECT_EQ(HasTrebleDot(std::string(n, '.')), n >= 3) << n;
+  }
   for (const char* no : {"../../../../../../x.htm", "a/../../b/../c/./d..e/..f.htm",
                          "..-..-..-..-..-..", "..//..//..//..//.."}) {
     EXPECT_FALSE(HasTrebleDot(no)) << no;
@@ -202,6 +336,22 @@
   for (const char* yes : {"a.htm", "A.HTM", "x.html", "x.shtml", "HTML", "xhtml", "a.Htm"}) {
     EXPECT_TRUE(IsHtmlName(yes)) << yes;
   }
+  // Every mix of cases passes, and one wrong character at any of the four places does not.
+  for (const std::string tail : {".htm", "html"}) {
+    for (unsigned upper = 0; upper < 16; ++upper) {
+      std::string name = "page" + tail;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (((upper >> i) & 1) == 0) continue;
+        name[4 + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4 + i])));
+      }
+      EXPECT_TRUE(IsHtmlName(name)) << name;
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::string wrong = name;
+        wrong[4 + i] = '-';
+        EXPECT_FALSE(IsHtmlName(wrong)) << wrong;
+      }
+    }
+  }
   // One more character at the end shifts the tail: "a.htmx" is judged by "htmx", and the trailing
   // space of "a.htm " counts too.
   for (const char* no : {"htm", ".ht", "a.gif", "a.htmx", "", "a.htm "}) {
